The tournament dashboard and loss of focus both pause the game, but either one ending resumes it, even while the other still applies. If the window loses and regains focus while the dashboard is open, the game runs on underneath it, where the player can neither see nor control it. If the dashboard goes away while the application is inactive, the game runs without focus. The game should stay paused until the dashboard is gone and the application is active again, whichever happens first. When only one of the two applies, behaviour should stay as it is now.

The delegate pauses the director from two unrelated places. `tournamentDashboardWillAppear` calls `director()->pause()` and `tournamentDashboardDidDisappear` calls `director()->resume()`. `applicationWillResignActive` also calls `pause()`, and `applicationDidBecomeActive` finishes with `resume()` after it has set up the interstitial client. Each pair is correct on its own, and the comments describe each pair as if the other did not exist.

The cause of the problem is that the director's pause is a single state and not a count. `CCDirector` exposes `pause()`, `resume()` and `isPaused()`, and nothing in that interface records who asked for the pause. Two callers that share one boolean cannot overlap safely, because the first one to finish also cancels the pause that the other still needs.

The overlap is easy to reach. Suppose the player opens the dashboard, switches to another window and comes back. The present calls are `pause()`, `pause()` and then `resume()` from the activation. At that point the director is running although the dashboard still covers the window. When the dashboard later closes, its own `resume()` has nothing left to do.

The opposite order fails in the same way. The dashboard opens, the application resigns active, and the dashboard goes away before focus returns. `tournamentDashboardDidDisappear` resumes unconditionally, so the game runs while the application is inactive. This order is probably rarer, since closing the dashboard normally takes a tap, but the callbacks allow it and nothing guards against it.

What the delegate needs is a memory of which reasons still apply. I give each reason one bit: `kGameHoldInactive` is 1 and `kGameHoldDashboard` is 2. A small `GameHolds` object keeps the bits in `held_`. The pausing callbacks place a hold, the resuming callbacks lift one, and the director resumes only when `held_` is 0.

Bits suit this better than a counter. A counter depends on every pause being matched by exactly one resume, and the first activation after launch already breaks that, because it arrives with no resignation before it. A counter would then go below zero or need a special case. Clearing a bit that is not set is harmless, and setting a bit twice still needs only one clear.

I also consider asking the services directly, for example by testing `isDashboardOpen()` on the tournament client during activation. That would handle the first order, but the second would still need some record of the inactive state. It would also make the delegate depend on when the client updates its dashboard pointer relative to its callbacks, and the client's header says that the will-appear callback comes first. The delegate already receives both edges of each state, so recording them here is simpler and treats both orders alike.

The state has to live in this source file rather than in the class, because the class declaration is not part of this change. The anonymous namespace already holds `g_launchStatus` and `g_ownsGameUtils` for the same kind of purpose, so `g_gameHolds` fits beside them. The drawback is lifetime: a file-level object outlives the delegate. A hold left by one delegate would keep a later delegate's game paused after activation.

For that reason the destructor forgets every hold, and so does `applicationWillTerminate` after it ends the director. `forget()` deliberately leaves the director alone, since there is nothing worth pausing or resuming once it is being torn down. Calling `director()` there could also create a new director, because `sharedDirector()` makes one on first use. The relaunch test makes new delegates within one process, so this clean-up matters in practice.

One function, `settle()`, turns the holds into director calls. With no holds it calls `resume()`. With any hold it calls `pause()`, but only if `isPaused()` is false. The check means that a second overlapping hold leaves the existing pause untouched. It also means that if other code has resumed the director in the meantime, the next placing or lifting that leaves a hold in force pauses it again.

Here is the first order with values. The dashboard appearing sets `held_` to 2 and pauses. Resigning makes it 3, and the director stays paused. Activation clears bit 1 and leaves 2, so the director stays paused where today it resumes. The dashboard disappearing brings `held_` to 0, and that is when the game resumes. In the second order the values go 2, 3, then 1 when the dashboard disappears, and 0 on activation. Today the game resumes at the third step, and afterwards it waits for the fourth.

The simple cases must not move. The first activation lifts a hold that was never placed, finds `held_` at 0 and calls `resume()`, exactly as now. Resigning and becoming active without a dashboard still pauses and resumes, and so does opening and closing the dashboard with focus kept. A pause that other code has put directly on the director still ends at the next activation if the dashboard is closed, because `settle()` resumes whenever no hold remains. I keep that on purpose, since some scene may rely on it.

The rest of `applicationDidBecomeActive` stays in its present order. The interstitial client still gets its session and its more-apps request on every activation, with or without the dashboard, and lifting the hold takes the place of the final `resume()`. One thing still has to be checked in the tournament client: that a will-appear callback is always followed by a did-disappear callback. Its header describes them as a pair, and the dashboard hold now depends on that pairing.

A test can drive the delegate's callbacks directly and read `isPaused()` after each one. It should pin both overlapping orders, checking that the director is still paused after the first reason ends and running after the second. It should also check the two simple pairs, a repeated resignation followed by one activation, and a first activation with no resignation before it. A last case should destroy a delegate while the dashboard hold is in place, make another, and check that its activation leaves the director running.

@@ -6,7 +6,8 @@
  * view can be made it records status 1, asks the application to quit and skips every later step.
  * The other callbacks turn lifecycle events into director pause, resume, stop and start calls and
  * settings writes, and turn tournament events into seeding, the last-man-standing flag and named
- * notifications.
+ * notifications. Losing focus and the tournament dashboard each place a hold on the game; the two
+ * can overlap in any order, and the director resumes only when neither hold is left.
  */
 #include "Classes/App/AppDelegate.h"
 
@@ -40,6 +41,61 @@
 // object it created and leaves one that already existed at launch alone.
 bool g_ownsGameUtils = false;
 CCDirector* director() { return CCDirector::sharedDirector(); }
+
+// The reasons this delegate has for keeping the game paused. Each is one bit, because they can
+// overlap: the window may lose focus while the dashboard is open, and either may end first.
+enum GameHold : unsigned {
+    // From applicationWillResignActive to the next applicationDidBecomeActive.
+    kGameHoldInactive = 1u << 0,
+    // From tournamentDashboardWillAppear to tournamentDashboardDidDisappear.
+    kGameHoldDashboard = 1u << 1,
+};
+
+// The holds in place. The director has a single paused state and does not know who asked for it,
+// so the reasons are remembered here and the director is told only what they add up to.
+//
+// Bits rather than a count: the first activation after launch lifts a hold that was never placed,
+// and a reason that is reported twice still ends once.
+class GameHolds {
+public:
+    // Pauses the game for this reason. Placing a hold that is already in place changes nothing,
+    // except that a director resumed by other code meanwhile is paused again.
+    void place(GameHold hold) {
+        held_ |= hold;
+        settle();
+    }
+
+    // Ends this reason. The game resumes unless another reason still holds it; lifting a hold
+    // that is not in place is allowed and resumes the game just the same.
+    void lift(GameHold hold) {
+        held_ &= ~static_cast<unsigned>(hold);
+        settle();
+    }
+
+    // Drops every hold without a word to the director, for when the director is being ended:
+    // reaching for the shared one then could make a new one.
+    void forget() { held_ = 0; }
+
+private:
+    // Brings the director into line with the holds.
+    void settle() const {
+        CCDirector* d = director();
+        if (held_ == 0) {
+            d->resume();
+        } else if (!d->isPaused()) {
+            // Only a running director is paused, so an overlapping hold leaves the pause that is
+            // already in force untouched.
+            d->pause();
+        }
+    }
+
+    // GameHold bits; 0 when nothing holds the game.
+    unsigned held_ = 0;
+};
+
+// Outlives the delegate, so both the destructor and applicationWillTerminate empty it: a hold left
+// by one delegate must not keep the next one's game paused.
+GameHolds g_gameHolds;
 }  // namespace
 
 int AppDelegate::launchStatus() { return g_launchStatus; }
@@ -50,6 +106,9 @@
     setGameSceneCalls({});
     // Going through existingDirector lets teardown after a failed launch skip the director.
     if (CCDirector::existingDirector()) director()->end();
+    // The delegate may go while the dashboard is open or the application inactive; those reasons
+    // end with it.
+    g_gameHolds.forget();
     // The global is released and nulled only when owned, so later readers see null rather than a
     // freed object.
     if (g_ownsGameUtils && g_GameUtils) {
@@ -186,10 +245,12 @@
 // Only an exact match with kTournamentId is accepted.
 bool AppDelegate::supportsTournamentWithId(const std::string& tournamentId) { return tournamentId == kTournamentId; }
 
-// The game is paused while the dashboard covers it and resumed when it goes.
-void AppDelegate::tournamentDashboardWillAppear() { director()->pause(); }
-
-void AppDelegate::tournamentDashboardDidDisappear() { director()->resume(); }
+// The game is held while the dashboard covers it, also across a loss and return of focus.
+void AppDelegate::tournamentDashboardWillAppear() { g_gameHolds.place(kGameHoldDashboard); }
+
+// When the dashboard goes while the application is inactive, the game stays paused and the next
+// activation resumes it.
+void AppDelegate::tournamentDashboardDidDisappear() { g_gameHolds.lift(kGameHoldDashboard); }
 
 void AppDelegate::tournamentDidReceiveCustomMessage(LQTournamentCustomMessage* message) {
     // The message's text, or null when no message came, travels as the notification's object.
@@ -215,8 +276,9 @@
     LQTournamentClient::sharedClient()->handleNotification(notification);
 }
 
-// Pairs with applicationDidBecomeActive, which resumes the director.
-void AppDelegate::applicationWillResignActive(UIApplication*) { director()->pause(); }
+// Pairs with applicationDidBecomeActive, which lifts this hold; the director resumes then only if
+// the dashboard is not holding the game as well.
+void AppDelegate::applicationWillResignActive(UIApplication*) { g_gameHolds.place(kGameHoldInactive); }
 
 // The interstitial client is configured and its session restarted on every activation, not only
 // the first.
@@ -227,7 +289,9 @@
     ads->setDelegate(this);
     ads->startSession();
     ads->cacheMoreApps();
-    director()->resume();
+    // The first activation follows no resignation, so there may be no hold to lift. With the
+    // dashboard still open the game stays paused until the dashboard goes.
+    g_gameHolds.lift(kGameHoldInactive);
 }
 
 void AppDelegate::applicationDidReceiveMemoryWarning(UIApplication*) { director()->purgeCachedData(); }
@@ -250,6 +314,9 @@
     viewController_ = nullptr;
     window_ = nullptr;
     if (d) d->end();
+    // The application usually terminates inactive, and perhaps with the dashboard open; neither
+    // hold has a game left to keep paused.
+    g_gameHolds.forget();
     // No frame follows: the sound device is closed before the process ends
     // rather than left open for OpenAL to complain about at exit.
     endGameSound();
